A JP2 file can mark its opacity channel as premultiplied, meaning that the colours are already multiplied by the opacity. Today such a channel is ignored. An RGB image of this kind is placed fully opaque with darkened edges, and a grey one is refused for having two components.

Where the opacity covers the whole image and the file declares sRGB with four components or greyscale with two, the image should appear in the PDF with its transparency and its original colours. If such a file cannot be decoded, it should be refused, as files with ordinary opacity are. Other premultiplied files keep today's treatment.

The gap is in how the `cdef` box is read. Its entries are six bytes long: a channel number, a type and an association. The present loop looks at the type only to compare it with 1, which is ordinary opacity, and then stores the channel in `opacityChannel`. Type 2 means premultiplied opacity, and the loop passes over it without a trace, so nothing later can know that the file has transparency.

The result depends on the component count. With four components, `opacity` is false and `rgbAlpha` is false because the file is a JP2, so the component check lets the file through and it is embedded as it is, without a soft mask. With two components, the only exception in that check asks for `opacity`, so a grey file with premultiplied opacity fails with the message that it has 2 components.

Take an 8-bit sRGB pixel with stored red 100 and opacity 128. Under the present lines the PDF gets the copied data and no mask, so a viewer probably paints red 100 at full strength. The colour that was multiplied is about twice as bright, and the pixel should be half transparent. Soft edges and shadows therefore come out as dark fringes on an opaque rectangle.

The simplest idea is to treat type 2 like type 1 and attach the soft mask to the copied data. That would be wrong in a less obvious way: the viewer would multiply by the opacity a second time, so the same pixel would contribute about 50 instead of 100 over black, and every soft edge would still be too dark. The colours have to be divided by the opacity before a soft mask is correct.

PDF itself has a `/Matte` entry on soft masks for premultiplied data, which would allow the file to stay a plain copy. `PdfImageSource` has no field to carry it, and adding one would reach into the writer. The reader already has a path that decodes a file whole and hands over raw 8-bit samples, used for RGB and alpha in a bare codestream. I extend that path instead, and this keeps the work within the reader.

Decoding to raw samples means that I must name the colour space, because the JP2 no longer speaks for itself. `Info` already has `enumeratedColour`, whose comment lists 16 for sRGB and 17 for grey. I accept exactly 16 with four components and 17 with two, which become `/DeviceRGB` and `/DeviceGray`. For sYCC, an ICC profile or an unknown colour I cannot label the samples honestly without a conversion, so those files keep their present treatment.

I record the new case in its own field, `premultipliedChannel`, rather than reuse `opacityChannel` with a flag. A file that names both types then keeps its present result, because `premultiplied` requires `!opacity`. I also require association 0, which means the whole image. An opacity tied to a single colour channel would need a different division for each channel, so I leave that out. The type 1 test stays as it is and still does not look at the association.

The arithmetic is a division with rounding. A colour sample over its top value, divided by the opacity over its own top value, is scaled to 255. The two components may have different precisions, so each uses its own top value. For red 100 and opacity 128 in 8 bits, the divisor is 255 times 128, which is 32640. The numerator is 100 times 255 times 255 plus half the divisor, which is 6518820, and the result is 199. The mask holds 128, so over black the viewer gets about 100 back, as intended.

Two inputs need care. Where the opacity is 0 the divisor is 0, and I write 0, since nothing shows at that pixel. Lossy compression can also leave a colour above its opacity: 200 with opacity 128 would give about 398, so the value is capped at 255. With components of up to 16 bits the product of two samples and 255 exceeds 32 bits, so I compute in `std::int64_t` and do not rely on the width of `long`.

Reading one sample, with its shift for signed components and its clamp, currently sits inside the loop of `writeChannels`. The division needs the same value before it is scaled to 8 bits, because scaling first would throw away precision exactly where the opacity is small. I therefore move it into `sampleAt` and `topSample`, and `writeChannels` computes the same bytes through them as before.

The mask and the colours must agree on which component is the opacity. The search in `decodedMask` takes the last component marked as alpha, with a fallback, and I turn it into a shared helper. The colours are then all the other components in their order, which is safer than assuming that the opacity comes last. openjpeg probably puts the colour channels in order itself when it applies the channel definitions.

The decoded component count should also equal the number of colours plus one. If it does not, the rows would have the wrong length for the image dictionary, so the file is reported as damaged. That check runs at load, in the same place where files with ordinary opacity are decoded once so that a broken one is refused early. The data function decodes again at write time, after checking that the file is unchanged, as the existing raw path does.

There is one consequence callers will notice. A premultiplied sRGB file that used to be copied now has to pass the pixel budget and decode successfully, so one that is too large, has subsampled components or is corrupt inside now fails to load. I prefer that to placing it opaque with wrong colours, and it is how files with ordinary opacity already behave. It also costs memory during the write, because the colours and the mask are each decoded separately.

A test should build a small lossless JP2 with a type 2 channel and check the raw samples and the mask: 100 with 128 gives 199 and 128, 200 with 128 gives 255, and opacity 0 gives 0. It should cover the grey file with two components, which is refused today, and an sRGB one with 16-bit samples. It should also pin down what must not move: a type 1 file is still copied with its mask, and a premultiplied file with four components and no enumerated colour is still copied without one.

@@ -2,7 +2,9 @@
 // (JPXDecode); only its boxes and the codestream's SIZ and COD markers are
 // read. Transparency is what openjpeg decodes: the opacity channel of a JP2
 // becomes a soft mask beside the copied data (readers ignore the channel in
-// the data itself), and a bare codestream of four components whose first
+// the data itself); a JP2 in sRGB or grey whose colours are premultiplied by
+// its opacity is decoded whole and its colours divided by the opacity again,
+// beside the same mask; and a bare codestream of four components whose first
 // three are colour-transformed (RGB and alpha, which no reader can tell from
 // CMYK) is decoded whole.
 
@@ -41,6 +43,7 @@
 struct Info {
     int width = 0, height = 0, components = 0;
     int opacityChannel = -1; // JP2: the channel its cdef box names as opacity
+    int premultipliedChannel = -1; // JP2: likewise, as opacity the colours are multiplied by
     bool colourTransform = false; // codestream: the first three components are RGB transformed
     int enumeratedColour = 0; // 16 sRGB, 17 grey, 18 sYCC; 0 unknown
     double dpiX = 0, dpiY = 0;
@@ -76,6 +79,20 @@
     // Pixels per metre to dots per inch.
     info.dpiY = vn / vd * std::pow(10.0, ve) * 0.0254;
     info.dpiX = hn / hd * std::pow(10.0, he) * 0.0254;
+}
+
+// The channel definitions of a cdef box: a count, then the number, type and
+// association of each channel.
+void readChannelDefinitions(const std::string& cdef, Info& info)
+{
+    for (size_t at = 2; at + 6 <= cdef.size(); at += 6) {
+        const int channel = int(be(cdef, at, 2));
+        const std::uint64_t type = be(cdef, at + 2, 2), association = be(cdef, at + 4, 2);
+        if (type == 1)
+            info.opacityChannel = channel;
+        else if (type == 2 && association == 0) // of the whole image, not of one colour
+            info.premultipliedChannel = channel;
+    }
 }
 
 // Walks the boxes in [begin, end) and the header superboxes within them.
@@ -109,10 +126,7 @@
             info.components = int(be(ihdr, 8, 2));
         } else if (type == "cdef") {
             const std::string cdef = file.read(body, size_t(std::min<std::uint64_t>(bodyLength, 2 + 6 * 16)));
-            for (size_t at = 2; at + 6 <= cdef.size(); at += 6) {
-                if (be(cdef, at + 2, 2) == 1)
-                    info.opacityChannel = int(be(cdef, at, 2));
-            }
+            readChannelDefinitions(cdef, info);
         } else if (type == "colr") {
             const std::string colr = file.read(body, 7);
             if (colr.size() == 7 && colr[0] == 1)
@@ -232,6 +246,19 @@
     return image;
 }
 
+// The largest sample of a component, signed ones counted from 0 too.
+long topSample(const opj_image_comp_t& comp)
+{
+    return (1L << comp.prec) - 1;
+}
+
+// The sample of a component at (x, y), from 0 to its topSample.
+long sampleAt(const opj_image_comp_t& comp, OPJ_UINT32 x, OPJ_UINT32 y)
+{
+    const int offset = comp.sgnd ? 1 << (comp.prec - 1) : 0;
+    return std::clamp(long(comp.data[size_t(y) * comp.w + x]) + offset, 0L, topSample(comp));
+}
+
 // Rows of the components `channels` of a decoded image, 8 bits a sample.
 void writeChannels(Pipeline* out, const opj_image_t& image, const std::vector<int>& channels)
 {
@@ -242,30 +269,81 @@
         for (OPJ_UINT32 x = 0; x < width; ++x) {
             for (int c : channels) {
                 const opj_image_comp_t& comp = image.comps[c];
-                const int offset = comp.sgnd ? 1 << (comp.prec - 1) : 0;
-                const long value = long(comp.data[size_t(y) * comp.w + x]) + offset;
-                const long top = (1L << comp.prec) - 1;
-                row += char((std::clamp(value, 0L, top) * 255 + top / 2) / top);
+                const long top = topSample(comp);
+                row += char((sampleAt(comp, x, y) * 255 + top / 2) / top);
             }
         }
         out->write(reinterpret_cast<const unsigned char*>(row.data()), row.size());
     }
 }
 
-// The decoded opacity channel (the last component openjpeg marks as alpha,
-// or `fallback`) as a soft mask.
+// The component of a decoded image that holds its opacity: the last one
+// openjpeg marks as alpha, or `fallback`.
+int opacityComponent(const opj_image_t& image, int fallback)
+{
+    int channel = fallback;
+    for (OPJ_UINT32 c = 0; c < image.numcomps; ++c) {
+        if (image.comps[c].alpha)
+            channel = int(c);
+    }
+    return channel;
+}
+
+// A decoded image whose colours are premultiplied by its opacity.
+struct Premultiplied {
+    std::unique_ptr<opj_image_t, OpjDeleter> image;
+    std::vector<int> colours; // the colour components, in their order
+    int opacity = 0; // the opacity component
+};
+
+// The JP2 file decoded: `colours` components of colour and one of opacity.
+Premultiplied decodePremultiplied(const std::string& path, int colours)
+{
+    Premultiplied decoded;
+    decoded.image = decodeFile(path, true);
+    const int count = int(decoded.image->numcomps);
+    if (count != colours + 1)
+        damaged(path, "its header and its codestream disagree on its components");
+    decoded.opacity = opacityComponent(*decoded.image, count - 1);
+    for (int c = 0; c < count; ++c) {
+        if (c != decoded.opacity)
+            decoded.colours.push_back(c);
+    }
+    return decoded;
+}
+
+// Rows of the colours divided by the opacity again, 8 bits a sample; black
+// where the opacity is 0, as nothing shows there.
+void writeDivided(Pipeline* out, const Premultiplied& decoded)
+{
+    const opj_image_comp_t& alpha = decoded.image->comps[decoded.opacity];
+    const std::int64_t alphaTop = topSample(alpha);
+    std::string row;
+    for (OPJ_UINT32 y = 0; y < alpha.h; ++y) {
+        row.clear();
+        for (OPJ_UINT32 x = 0; x < alpha.w; ++x) {
+            const std::int64_t opacity = sampleAt(alpha, x, y);
+            for (int c : decoded.colours) {
+                const opj_image_comp_t& comp = decoded.image->comps[c];
+                const std::int64_t divisor = topSample(comp) * opacity;
+                const std::int64_t value =
+                    divisor == 0 ? 0 : (sampleAt(comp, x, y) * alphaTop * 255 + divisor / 2) / divisor;
+                // Lossy data may hold a colour above its opacity.
+                row += char(std::min<std::int64_t>(value, 255));
+            }
+        }
+        out->write(reinterpret_cast<const unsigned char*>(row.data()), row.size());
+    }
+}
+
+// The decoded opacity channel (see opacityComponent) as a soft mask.
 std::unique_ptr<PdfImageSource> decodedMask(const std::string& path, const std::string& stamp, bool jp2, int width,
                                             int height, int fallback)
 {
     return pdfMaskSource(width, height, true, [=](Pipeline* out) {
         PdfInputFile::requireUnchanged(path, stamp);
         const auto image = decodeFile(path, jp2);
-        int channel = fallback;
-        for (OPJ_UINT32 c = 0; c < image->numcomps; ++c) {
-            if (image->comps[c].alpha)
-                channel = int(c);
-        }
-        writeChannels(out, *image, {channel});
+        writeChannels(out, *image, {opacityComponent(*image, fallback)});
     });
 }
 
@@ -296,7 +374,13 @@
     const bool jp2 = start == jp2Signature;
     const bool opacity = jp2 && info.opacityChannel >= 0 && info.opacityChannel < info.components;
     const bool rgbAlpha = !jp2 && info.components == 4 && info.colourTransform;
-    if (info.components != 1 && info.components != 3 && info.components != 4 && !(opacity && info.components == 2))
+    // Decoded samples need a colour space named for them: sRGB or grey only.
+    const bool premultiplied = jp2 && !opacity && info.premultipliedChannel >= 0
+                               && info.premultipliedChannel < info.components
+                               && ((info.enumeratedColour == 16 && info.components == 4)
+                                   || (info.enumeratedColour == 17 && info.components == 2));
+    if (info.components != 1 && info.components != 3 && info.components != 4
+        && !((opacity || premultiplied) && info.components == 2))
         pdfFail(PdfErrImageUnsupported, PdfLibError::Category::Unsupported,
                 "JPEG 2000 file \"" + path + "\" has " + std::to_string(info.components) + " components", path);
 
@@ -315,20 +399,28 @@
     image.filter = "/JPXDecode";
     image.filePieces = file.wholeFile();
     const std::string stamp = file.stamp();
-    if (opacity || rgbAlpha) {
+    const int colours = info.components - 1; // beside the opacity, where there is one
+    if (opacity || rgbAlpha || premultiplied) {
         pdfRequirePixelBudget("JPEG 2000 file", path, info.width, info.height);
-        decodeFile(path, jp2); // a file that does not decode is refused now
-        image.softMask = decodedMask(path, stamp, jp2, info.width, info.height, info.components - 1);
-    }
-    if (rgbAlpha) {
-        image.colorSpace = "/DeviceRGB";
-        image.components = 3;
+        // A file that does not decode is refused now.
+        if (premultiplied)
+            decodePremultiplied(path, colours);
+        else
+            decodeFile(path, jp2);
+        image.softMask = decodedMask(path, stamp, jp2, info.width, info.height, colours);
+    }
+    if (rgbAlpha || premultiplied) {
+        image.colorSpace = colours == 1 ? "/DeviceGray" : "/DeviceRGB";
+        image.components = colours;
         image.bitsPerComponent = 8;
         image.filter.clear();
         image.filePieces.reset();
-        image.data = [path, stamp](Pipeline* out) {
+        image.data = [path, stamp, premultiplied, colours](Pipeline* out) {
             PdfInputFile::requireUnchanged(path, stamp);
-            writeChannels(out, *decodeFile(path, false), {0, 1, 2});
+            if (premultiplied)
+                writeDivided(out, decodePremultiplied(path, colours));
+            else
+                writeChannels(out, *decodeFile(path, false), {0, 1, 2});
         };
     }
     return image;
